The component theme gives colours for controls that are hovered, focused or in error, but none for a control that is disabled. A screen that disables a button, a text input, a chip or a menu item has to choose its own faded colours, and these need not match between components.

Provide disabled colours, derived from the scheme, for filled, outlined, text and icon buttons, text inputs, chips and popup menus. QML should read them as `disabledForeground` on all of these and, where they apply, as `disabledBackground`, `disabledFill`, `disabledOutline` and `disabledSelected`. Existing entries must keep their values.

The map already describes several interaction states. An outlined button has an `activeOutline` for focus and hover, a text input has `errorOutline` and `focusedErrorOutline`, and the overlays have separate strengths for hover, highlight and splash. None of these entries says what a control looks like when it is disabled. The text button shows the gap most clearly, because its whole entry is a `radius` of 12.

The map is read in QML as `Theme.components.card.radius` and the like, so a missing colour does not cause an error there. The reader gets an undefined value and has to supply something of its own. Two screens that do this separately will probably choose different strengths, and a disabled chip next to a disabled button then looks like a different state. This is the mismatch that a shared theme map should prevent.

I take all the disabled colours from one role, `onSurface`, at fixed strengths. The alternative is to fade each control's own colour, for example the primary on a filled button and `outlineVariant` on an outlined one. That keeps an accent hue on a control that cannot be used, and it gives as many faded hues as there are source roles. One neutral role makes the state recognisable across components, and it works in light and dark schemes without a branch, since `onSurface` is the role meant to contrast with the surface.

Four uses need a colour: text and icons, the border, a background that replaces an accent, and a background that replaces a neutral one. I group them in a small struct, `DisabledColors`, built by one function in the anonymous namespace. Writing `withOpacity(s.onSurface, 0.38)` in seven entries would also work, but a later change of strength would then have to find every copy. The struct members also give me a place to say what each colour is for.

The strengths are 0.38 for the foreground, 0.12 for the outline and the accent replacement, and 0.04 for the neutral fill. The foreground is the strongest, so the label remains the most visible part of the control. The outline and the accent replacement share a value today but remain separate members, because they answer different questions and may be tuned apart. The value 0.38 also agrees with the named `opacity38` of the colour helpers, which is 97 of 255.

I keep the results translucent. The helpers also offer `blend`, which composites a colour over an opaque base, and that would give solid greys. It needs a known base, though, and a button can sit on the scaffold, on a card or in a dialog. Take black as `onSurface`: at 0.12 over a white page it gives a grey of about 224, and over a card of grey 240 it gives about 211. The control is darker than its background in both places, whereas a grey computed for the white page would be a poorer match on the card.

As a first example, take a scheme whose `onSurface` is an opaque `#1D1B20`. Today the `textButton` map has no `disabledForeground`, so looking that key up gives an invalid `QVariant`. With the new entry, the same lookup gives `#1D1B20` with an alpha of about 97 of 255. The `radius` next to it is still 12.

As a second example, take a dark scheme with `onSurface` at `#E6E0E9` and look at the chip. Its `selected` colour is `primaryContainer`, or the primary if that role is unset, and nothing says how a selected chip looks when it is disabled. The chip now has `disabledSelected`, which is `#E6E0E9` at an alpha of about 31, and `disabledBackground`, which is the same colour at about 10. The two therefore stay distinguishable, and a user can still see which choice is locked in. This is why the chip gets two disabled backgrounds while the filled button gets one.

The new keys follow the names that the components already use. The text input gets `disabledFill`, to go with its own word for the background, and the chip gets `disabledBackground` next to `background`. The foreground has the same name in all seven entries, so a reader does not have to remember which component says text and which says foreground. The popup menu gets only that one, since an unavailable item fades its label and the menu around it is not disabled.

I add colours and no sizes. The outlined button keeps its `outlineWidth` of 1.0 and the buttons keep their insets and minimum sizes, so a control that becomes disabled does not shift the layout around it. There is also no disabled overlay, because a control that takes no input has no hover or press to show.

One edge case is the scheme itself. A role that was never set is an invalid `QColor`, and I add no fallback for `onSurface`, so a scheme has to provide it. A translucent `onSurface` is not a problem: `withOpacity` replaces the alpha instead of multiplying it, so the strengths come out the same. The scheme's `dark` flag needs no handling, since the role already differs between the two modes. The keys with their present values stay as they are, and the top level of the map gains no component.

A test should build a scheme with a distinctive `onSurface` and check that `disabledForeground` is equal in all seven entries and has that role's red, green and blue with an alpha near 97. It should also check that `disabledSelected` is stronger than `disabledBackground` on the chip, and that the outline is weaker than the foreground. A case with a half-transparent `onSurface` would pin down that the alpha is replaced. It still has to be checked that no existing test compares one of these inner maps as a whole, because such a comparison would notice the extra keys.

@@ -14,6 +14,34 @@
 // Tests whether the role was set at all, not whether it can be seen: a fully transparent colour is
 // valid and is returned as it is.
 QColor orElse(const QColor& role, const QColor& fallback) { return role.isValid() ? role : fallback; }
+
+// The colours of a control that takes no input at the moment. They all come from one role, so that
+// a disabled button, text input, chip and menu item are recognised as being in the same state.
+struct DisabledColors {
+  // Text and icons. Faded, but the strongest of the four, so that the label remains the most
+  // visible part of the control.
+  QColor foreground;
+  // The border of a control that has one.
+  QColor outline;
+  // Replaces an accent background, as on filled buttons and selected chips. It has to mark the
+  // shape of the control without the help of an outline.
+  QColor container;
+  // Replaces a neutral background, as on text inputs and unselected chips, where the outline
+  // already marks the shape.
+  QColor fill;
+};
+
+// The colours stay translucent instead of being blended over the surface, because the same control
+// can sit on the scaffold, on a card or in a dialog. withOpacity replaces the alpha, so the
+// strengths hold whatever alpha the role had.
+DisabledColors disabledColors(const QColor& role) {
+  return {
+      .foreground = withOpacity(role, 0.38),
+      .outline = withOpacity(role, 0.12),
+      .container = withOpacity(role, 0.12),
+      .fill = withOpacity(role, 0.04),
+  };
+}
 
 }  // namespace
 
@@ -35,6 +63,12 @@
   // Given as the tint of app bars, dialogs, bottom sheets, chips and popup menus, so that those
   // surfaces keep the exact colour set for them.
   const QColor transparent(Qt::transparent);
+  // Shared by the buttons, text inputs, chips and popup menus, under keys that start with
+  // "disabled". Used without a fallback, so the scheme must have an onSurface, which the app bar
+  // needs as well. These keys hold colours alone: the sizes and outline widths are those of the
+  // enabled control, so disabling it does not move its neighbours. There is no disabled overlay,
+  // since such a control does not react to the pointer.
+  const DisabledColors disabled = disabledColors(s.onSurface);
   // Overlays grow stronger with the interaction: 0.06 for hover, 0.08 for highlight and 0.10 for
   // splash. The filled button takes its overlay from onPrimary, while the icon button uses the
   // primary. An input in error keeps the error colour when focused and has only a separate width
@@ -75,6 +109,9 @@
                                                 {QStringLiteral("errorOutline"), s.error},
                                                 {QStringLiteral("focusedErrorOutline"), s.error},
                                                 {QStringLiteral("focusedErrorOutlineWidth"), 1.4},
+                                                {QStringLiteral("disabledFill"), disabled.fill},
+                                                {QStringLiteral("disabledOutline"), disabled.outline},
+                                                {QStringLiteral("disabledForeground"), disabled.foreground},
                                                 {QStringLiteral("dense"), false}}},
       {QStringLiteral("filledButton"), QVariantMap{{QStringLiteral("overlay"), withOpacity(s.onPrimary, 0.08)},
                                                    {QStringLiteral("elevation"), 0},
@@ -82,7 +119,9 @@
                                                    {QStringLiteral("verticalInset"), 12},
                                                    {QStringLiteral("minimumWidth"), 64},
                                                    {QStringLiteral("minimumHeight"), 44},
-                                                   {QStringLiteral("radius"), 12}}},
+                                                   {QStringLiteral("radius"), 12},
+                                                   {QStringLiteral("disabledBackground"), disabled.container},
+                                                   {QStringLiteral("disabledForeground"), disabled.foreground}}},
       {QStringLiteral("outlinedButton"), QVariantMap{{QStringLiteral("horizontalInset"), 16},
                                                      {QStringLiteral("verticalInset"), 11},
                                                      {QStringLiteral("minimumWidth"), 64},
@@ -91,16 +130,27 @@
                                                      {QStringLiteral("activeOutline"), p},  // focused or hovered
                                                      {QStringLiteral("activeOutlineWidth"), 1.4},
                                                      {QStringLiteral("outline"), outlineVariant},
-                                                     {QStringLiteral("outlineWidth"), 1.0}}},
-      {QStringLiteral("textButton"), QVariantMap{{QStringLiteral("radius"), 12}}},
-      {QStringLiteral("iconButton"),
-       QVariantMap{{QStringLiteral("overlay"), withOpacity(p, 0.08)}, {QStringLiteral("radius"), 12}}},
+                                                     {QStringLiteral("outlineWidth"), 1.0},
+                                                     {QStringLiteral("disabledOutline"), disabled.outline},
+                                                     {QStringLiteral("disabledForeground"), disabled.foreground}}},
+      {QStringLiteral("textButton"), QVariantMap{{QStringLiteral("radius"), 12},
+                                                 {QStringLiteral("disabledForeground"), disabled.foreground}}},
+      {QStringLiteral("iconButton"), QVariantMap{{QStringLiteral("overlay"), withOpacity(p, 0.08)},
+                                                 {QStringLiteral("radius"), 12},
+                                                 {QStringLiteral("disabledForeground"), disabled.foreground}}},
       {QStringLiteral("chip"), QVariantMap{{QStringLiteral("background"), containerLow},
                                            {QStringLiteral("selected"), orElse(s.primaryContainer, p)},
                                            {QStringLiteral("tint"), transparent},
                                            {QStringLiteral("radius"), 10},
-                                           {QStringLiteral("outline"), outlineVariant}}},
+                                           {QStringLiteral("outline"), outlineVariant},
+                                           {QStringLiteral("disabledBackground"), disabled.fill},
+                                           // Stronger than the background, so a locked choice still shows.
+                                           {QStringLiteral("disabledSelected"), disabled.container},
+                                           {QStringLiteral("disabledOutline"), disabled.outline},
+                                           {QStringLiteral("disabledForeground"), disabled.foreground}}},
       {QStringLiteral("popupMenu"), QVariantMap{{QStringLiteral("color"), containerLow},
+                                                // For a single item; the menu around it is not disabled.
+                                                {QStringLiteral("disabledForeground"), disabled.foreground},
                                                 {QStringLiteral("radius"), 16},
                                                 {QStringLiteral("elevation"), 8},
                                                 {QStringLiteral("tint"), transparent}}},
